The IO tests mostly raise settings from their defaults, so several faults could pass unnoticed. A setter that cannot lower a level again would pass, and so would a refused setter that resets the setting to zero. A lost reply is not covered either.

Please extend the IO simulator tests to cover lowering an output, returning a controller channel to input, and refusals that follow accepted settings. Inputs should also be read again after the simulator refuses to drive one, and an output call whose reply never arrives needs a case. Existing checks must stay.

The IO tests work as set-then-read pairs, and the pairs I am concerned with move a setting in one direction. The first test reads the controller outputs as 0, 1, 0, 1, which proves that levels can be raised and that channel numbers map to the right indices. It does not prove that a level can be lowered again. An implementation that treated every accepted `ky_set_DO_state` call as "set high" would satisfy that expectation.

The refusal test has a related weakness, and its own comment overstates what it shows. It says that the all-zero outputs and the zero tool voltage show that none of the refused calls took effect. One of those calls is `ky_set_voltage(robot, 4)`, and neither reading says anything about the controller's voltage type. The comment also relies on zeros, which cannot be told apart from a setting that a refusal has reset to zero.

A concrete case makes this clearer. Suppose the simulator answered `ky_set_tool_voltage(robot, -1)` with a refusal but also reset the stored type to 0. The present test gets result 1, then reads 0, and accepts both. If the tool voltage is first set to 3, the same fault reads back 0 where 3 is expected, and the test fails. The check therefore needs a starting value that is not the default.

I could put those accepted settings at the top of the existing refusal test, but its expectations of zero outputs and a zero tool voltage would then have to change. They are still useful, because they show that refused calls leave an untouched controller alone. I prefer to keep them, narrow the comment to what the readings prove, and add a separate test that begins with accepted settings. That test puts channel 1 and tool channel 1 in output mode and sets both high, then sets the voltage codes to 2 and 3. After one refused call to each of the six setters, it expects all of those values to be intact.

For the refused calls I stay with arguments that this program already refuses: mode 7, level 2, tool channel 3, voltage code 4 and tool voltage code -1. Level 2 on an existing tool channel is tempting, but I only know that the simulator refuses that level for tool inputs. I would have to check the tool output path first, so I leave it out. The tool part of the new test is consequently about a refused channel not disturbing its neighbour.

The lowering cases fit inside the first test, next to the readings they follow. After the outputs read 0, 1, 0, 1, setting channel 4 to 0 must give 0, 1, 0, 0. I lower channel 4 and leave channel 2 alone because the following mode check depends on channel 2 being high. Tool channel 1 gets the same treatment: its state drops from 1 to 0, while the mode array must still read 1, 0. That second expectation matters because level and mode are set by separate calls and returned by one query.

Switching a channel back to input deserves its own check, since the meaning of the reported state depends on the mode. At present channel 2 reads mode 1 and state 1, and the test moves on to the tool. With the mode returned to 0, the query must report mode 0 and state 0, because nothing drives that input. The output level was high just before, so a query that kept reporting the output would return 1 and be caught. I do not also assert what the output array holds after the mode change, because the header leaves the meaning of modes to the controller.

The input test ends with two refusals from the simulator itself, channel 5 and tool level 2, and checks only that each returns false. A call could return false and still have written something. Reading the inputs again closes that gap: the controller inputs must be 1, 0, 0, 0 and the tool states 0, 1. The tool reading is the more telling one, because the refused level was aimed at tool input 1, which exists and must remain low.

The last case is a reply that never arrives. The simulator's `Faults` has a `drop_share`, and its documentation says that the command still acts when its reply is dropped. With the share at 1.0, `ky_set_DO_state(robot, 3, 1)` must return -2, which does not mean that the output stayed low. Once the faults are cleared, the outputs must read 0, 0, 1, 0. This distinction matters to a caller deciding whether to read back after a time-out, and a refusal test cannot express it.

While replies are dropped I also call `ky_get_IO_output` with an array filled with -1. The header promises that outputs are written only on success, so the call must return -2 and the array must still hold four times -1. I considered `malformed_share` as well, for the -3 result. That concerns reply parsing more than IO state, so I leave it aside. The two timed-out calls make this test wait for the reply time-out twice, probably about a second in total with the fixture's settings, which is acceptable for an integration test.

Nothing outside the tests has to change. `Faults` and `set_faults` come from the simulator header that the file already includes, and the fault settings belong to the simulator object of one fixture, so they cannot leak into another test. I still restore the defaults inside the test, because the final reading needs a reply. Each new expectation follows either from a reading the tests already make or from the documented behaviour of the library and simulator.

@@ -20,6 +20,10 @@
     int dout[4] = {-1, -1, -1, -1};
     ASSERT_EQ(ky_get_IO_output(robot, dout), 0);
     EXPECT_EQ(std::vector<int>(dout, dout + 4), (std::vector<int>{0, 1, 0, 1}));
+    // Channel 4 goes low again on its own, and channel 2 stays high.
+    ASSERT_EQ(ky_set_DO_state(robot, 4, 0), 0);
+    ASSERT_EQ(ky_get_IO_output(robot, dout), 0);
+    EXPECT_EQ(std::vector<int>(dout, dout + 4), (std::vector<int>{0, 1, 0, 0}));
 
     // A channel switched to output reports its output level.
     int state = -1, mode = -1;
@@ -29,6 +33,12 @@
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(state, 1);
 
+    // Back in mode 0 the channel reports its input, which nothing drives, and not its output.
+    ASSERT_EQ(ky_set_IO_mode(robot, 2, 0), 0);
+    ASSERT_EQ(ky_get_IO_state(robot, 2, &state, &mode), 0);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(state, 0);
+
     // Tool channel 1 is made an output and set high. The mode and state arrays are indexed by
     // channel − 1, so tool channel 2 stays 0 in both.
     ASSERT_EQ(ky_set_tool_IO_mode(robot, 1, 1), 0);
@@ -37,6 +47,11 @@
     ASSERT_EQ(ky_get_tool_IO_state(robot, tmode, tstate), 0);
     EXPECT_EQ(std::vector<int>(tmode, tmode + 2), (std::vector<int>{1, 0}));
     EXPECT_EQ(std::vector<int>(tstate, tstate + 2), (std::vector<int>{1, 0}));
+    // Setting the level low again changes the state and leaves the mode.
+    ASSERT_EQ(ky_set_tool_DO_state(robot, 1, 0), 0);
+    ASSERT_EQ(ky_get_tool_IO_state(robot, tmode, tstate), 0);
+    EXPECT_EQ(std::vector<int>(tmode, tmode + 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(std::vector<int>(tstate, tstate + 2), (std::vector<int>{0, 0}));
 
     int volts = -1;
     // The voltage codes are read back exactly as they were set, for both the controller and the
@@ -74,6 +89,11 @@
     // The simulator refuses channel 5, which is past the four channels, and refuses tool level 2.
     EXPECT_FALSE(sim.set_digital_input(5, 1));
     EXPECT_FALSE(sim.set_tool_digital_input(1, 2));
+    // Neither refusal moves an input: only input 1 and tool input 2 are high, as driven above.
+    ASSERT_EQ(ky_get_IO_input(robot, di), 0);
+    EXPECT_EQ(std::vector<int>(di, di + 4), (std::vector<int>{1, 0, 0, 0}));
+    ASSERT_EQ(ky_get_tool_IO_state(robot, tmode, tstate), 0);
+    EXPECT_EQ(std::vector<int>(tstate, tstate + 2), (std::vector<int>{0, 1}));
 }
 
 // Channels, modes, levels and voltage types the controller lacks are refused and change nothing.
@@ -89,8 +109,9 @@
     EXPECT_EQ(ky_set_tool_IO_mode(robot, 3, 0), 1);
     EXPECT_EQ(ky_set_voltage(robot, 4), 1);
     EXPECT_EQ(ky_set_tool_voltage(robot, -1), 1);
-    // The all-zero outputs and zero tool voltage show that none of the refused calls above took
-    // effect.
+    // The all-zero outputs and zero tool voltage show that the refused output levels and the
+    // refused tool voltage did not take effect. The next test starts from settings other than
+    // the defaults and reads back the modes and the controller voltage too.
     int dout[4] = {-1, -1, -1, -1};
     ASSERT_EQ(ky_get_IO_output(robot, dout), 0);
     EXPECT_EQ(std::vector<int>(dout, dout + 4), (std::vector<int>{0, 0, 0, 0}));
@@ -106,4 +127,50 @@
     EXPECT_EQ(mode, -5);
 }
 
+// A refused setter keeps the settings accepted before it and does not fall back to the defaults.
+TEST_F(IoSim, ARefusalKeepsTheEarlierSettings) {
+    ASSERT_EQ(ky_set_IO_mode(robot, 1, 1), 0);
+    ASSERT_EQ(ky_set_DO_state(robot, 1, 1), 0);
+    ASSERT_EQ(ky_set_tool_IO_mode(robot, 1, 1), 0);
+    ASSERT_EQ(ky_set_tool_DO_state(robot, 1, 1), 0);
+    ASSERT_EQ(ky_set_voltage(robot, 2), 0);
+    ASSERT_EQ(ky_set_tool_voltage(robot, 3), 0);
+
+    EXPECT_EQ(ky_set_IO_mode(robot, 1, 7), 1);
+    EXPECT_EQ(ky_set_DO_state(robot, 1, 2), 1);
+    EXPECT_EQ(ky_set_tool_IO_mode(robot, 3, 0), 1);
+    EXPECT_EQ(ky_set_tool_DO_state(robot, 3, 1), 1);
+    EXPECT_EQ(ky_set_voltage(robot, 4), 1);
+    EXPECT_EQ(ky_set_tool_voltage(robot, -1), 1);
+
+    int state = -1, mode = -1, volts = -1;
+    ASSERT_EQ(ky_get_IO_state(robot, 1, &state, &mode), 0);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(state, 1);
+    int tmode[2] = {-1, -1}, tstate[2] = {-1, -1};
+    ASSERT_EQ(ky_get_tool_IO_state(robot, tmode, tstate), 0);
+    EXPECT_EQ(std::vector<int>(tmode, tmode + 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(std::vector<int>(tstate, tstate + 2), (std::vector<int>{1, 0}));
+    ASSERT_EQ(ky_get_voltage(robot, &volts), 0);
+    EXPECT_EQ(volts, 2);
+    ASSERT_EQ(ky_get_tool_voltage(robot, &volts), 0);
+    EXPECT_EQ(volts, 3);
+}
+
+// A setter whose reply is lost returns -2, although the controller has acted on the command.
+TEST_F(IoSim, ALostReplyStillLeavesTheOutputSet) {
+    ky::sim::Faults faults;
+    faults.drop_share = 1.0;
+    sim.set_faults(faults);
+    EXPECT_EQ(ky_set_DO_state(robot, 3, 1), -2);
+    // A getter without a reply leaves the caller's array alone.
+    int dout[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(ky_get_IO_output(robot, dout), -2);
+    EXPECT_EQ(std::vector<int>(dout, dout + 4), (std::vector<int>{-1, -1, -1, -1}));
+
+    sim.set_faults(ky::sim::Faults{});
+    ASSERT_EQ(ky_get_IO_output(robot, dout), 0);
+    EXPECT_EQ(std::vector<int>(dout, dout + 4), (std::vector<int>{0, 0, 1, 0}));
+}
+
 }  // namespace
